When the end-to-end menu run breaks, the test does not stop where it broke. If the run ends during a key press, a plain stretch of frames or a screenshot, the test body carries on with later steps and checks. The report then fills with follow-on failures. A wait that times out says only that it was false.

The test should end at the first key press, wait or screenshot frame that cannot be completed. Its message should give the frame, the menu panel, the focused control and the state of the game. The steps played and the existing checks must stay.

This test is one long script in which every step depends on the one before it. What matters when it fails is which step broke first and what the player would have seen at that moment. The present helpers answer neither question well.

The cause is how the fatal assertion works. `Frames` contains `ASSERT_TRUE(session_.afterFrame(frame_))`, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. When `afterFrame` returns false, `Frames` returns, but its caller does not notice. `Key` goes on to inject the key-up event and run six more frames, `Shot` goes on to read pixels, and the test body goes on to its next line.

Take a run that has already ended when the two `Key::Down` presses before "Settings" come, and assume that `afterFrame` keeps returning false. Each `Key` calls `Frames(1)` and then `Frames(6)`, and each of those stops on its first frame with its own failure. Two presses therefore give four reports with four successive frame numbers, followed by the focus check and everything after it. With the new code the failing call is itself an assertion in the test body, so there is one report and the test ends.

The pause section shows a quieter form of the same fault. It runs 90 frames and then expects `GameTime()` and `Time::time()` to be unchanged. If the run ends on the first of those frames, both equality checks can still hold, although they now cover one frame instead of 90. The test fails overall, but those two checks no longer mean what they say. They should not be reached unless all 90 frames ran.

`FramesUntil` is the one helper that looks at the failure state, through `HasFatalFailure`, but it returns a plain `bool`. When the wait for 60 seconds of game time uses up its 5400 frames, the assertion can print its expression and "false", and nothing more. It does not say whether the game was at 3 seconds or 59, whether the menu was still open, or whether the game was already over.

I make every step of `WindowRun` return `::testing::AssertionResult`. That is the library's own type for a check that carries an explanation, and `ASSERT_TRUE` accepts it directly. The existing `ASSERT_TRUE(run.FramesUntil(...))` lines therefore keep compiling as they are and gain the message. The other steps become assertions in the test body, so the reported line number is the line of the script that broke.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but every nested call in `Key` and `Shot` would need the wrapper too, and a timed-out wait would still be a bare `false`. Throwing from `Frames` would take fewer lines, but it reports an exception from the test body instead of a failed check on a known line. The rest of this code uses assertions, so I stay with them. I also mark the steps `[[nodiscard]]`, because the old fault was exactly an ignored result and the compiler can now point it out.

The message comes from two small functions. `Failed` puts the reason and the frame number first and then appends `Standing()`. `Standing` describes the open panel by name, or says that the menu is closed or missing. It then gives the focused control, whether the game is not started, playing or over, and the game time. A timed-out wait for the minute of play could read "still waiting after 5400 frames at frame 6100: menu closed, focus on (none), playing, game time 41.500000". The phrase "the run ended at frame" stays as it is today.

A description written at the moment of failure must not crash, because the scene may be half torn down or absent. `Standing` therefore checks the menu instance and the level before using them. `Focused` dereferences `EventSystem::current()` unconditionally today, and that function is documented to return null when no event system is enabled. I make `Focused` return null in that case, and `FocusedName` already turns null into "(none)". In the same way, `Frames` now reports a missing current scene instead of dereferencing it.

The panel names need a table, since C++ does not print enumerators. I keep it inside `Standing`, in the order of `MenuPanel`, and size it with `MENU_PANEL_COUNT`. If the enum grows without the table, the new entry would be a null pointer, so whoever adds a panel has to add its name here. That is a small cost for reading "Settings" instead of 6.

While rewriting the calls I fold two repetitions. `Key` takes an optional number of presses, so the two, three and five moves along the menus are single lines with the same injected events and the same frames in between. `KeyToPanel` covers the recurring sequence of one key, 20 frames and a check that the panel is fully shown. The Escape that pauses the game keeps its own form, because there the panel is checked directly after the key's own seven frames. Giving it 20 more frames would weaken that check.

Some checks should stay non-fatal. A PNG that cannot be written is an output problem, not a broken run, so `Shot` keeps `EXPECT_TRUE(writePng(...)) << error` and then returns success. The comparisons of focus names, texts and the locale code also stay `EXPECT_EQ`: a wrong label is worth reporting, and where Enter should open a panel next, the check of that panel stops the run if the focus really was wrong. The pixel read used to be fatal only inside `Shot`, and it now ends the test.

One detail in `Shot` needs care. `draw_` is set for one frame and must be cleared even if that frame fails, so I store the result, reset the flag and only then return. `FramesUntil` keeps its evaluation order: the condition is tested before each frame and once more after the last one, so a limit of 10 still means at most 10 frames. It no longer needs `HasFatalFailure`, since the result of `Frames(1)` says the same thing directly.

In a passing run nothing that the game sees changes. The keys, their order, the frame counts between them, the names of the five pictures and the expected values are the same. The failure path is not something this test can pin down by itself, because it would need a run that breaks on purpose. The way to check it is to lower one wait's limit locally and read the message: there should be one failure, on the line of that wait, with the panel, focus and game time in it.

@@ -4,6 +4,7 @@
 // the game and its results, the level choice, back to Main, and the language
 // switched to Polish. The screenshots land in a temporary folder (or
 // $FROST_TEST_IMAGES); docs/images holds copies of them.
+// A key or a wait that fails ends the test there and says where the run stood.
 #include "app/GameOptions.h"
 #include "app/GameSession.h"
 #include "engine/app/WindowHost.h"
@@ -37,6 +38,11 @@
 
 constexpr int W = 1280, H = 720;
 
+using ::testing::AssertionResult;
+
+// What the player has before them: the panel, the focus and the game's state.
+std::string Standing();
+
 class WindowRun {
   public:
     WindowRun(snowball::GameSession& session, WindowHost& host, gl::GlRenderer& renderer)
@@ -50,34 +56,50 @@
     }
     ~WindowRun() { host_.onRender = nullptr; }
 
-    void Frames(int n) {
+    // The steps of the run. Each stops at the first frame that goes wrong, and
+    // its result says why: every step belongs in an ASSERT_TRUE.
+    [[nodiscard]] AssertionResult Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            Scene& scene = *session_.scenes().current();
-            host_.loop().frame(scene, 1.0f / 60.0f);
+            Scene* scene = session_.scenes().current();
+            if (!scene) return Failed("no scene is loaded");
+            host_.loop().frame(*scene, 1.0f / 60.0f);
             ++frame_;
-            ASSERT_TRUE(session_.afterFrame(frame_)) << "the run ended at frame " << frame_;
+            if (!session_.afterFrame(frame_)) return Failed("the run ended");
             session_.scenes().step();
         }
-    }
-    bool FramesUntil(const std::function<bool()>& done, int limit) {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult FramesUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) {
-            Frames(1);
-            if (::testing::Test::HasFatalFailure()) return false;
+            if (AssertionResult ran = Frames(1); !ran) return ran;
         }
-        return done();
-    }
-    void Key(frost::Key k) {
-        InputSystem::main().inject(InputEvent::keyDown(k));
-        Frames(1);
-        InputSystem::main().inject(InputEvent::keyUp(k));
-        Frames(6);
-    }
-    void Shot(const std::string& name) {
+        if (!done()) return Failed("still waiting after " + std::to_string(limit) + " frames");
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult Key(frost::Key k, int presses = 1) {
+        for (int i = 0; i < presses; ++i) {
+            InputSystem::main().inject(InputEvent::keyDown(k));
+            if (AssertionResult ran = Frames(1); !ran) return ran;
+            InputSystem::main().inject(InputEvent::keyUp(k));
+            if (AssertionResult ran = Frames(6); !ran) return ran;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One key that leads to `panel`, and the time the panel takes to fade in.
+    [[nodiscard]] AssertionResult KeyToPanel(frost::Key k, MenuPanel panel) {
+        if (AssertionResult pressed = Key(k); !pressed) return pressed;
+        if (AssertionResult ran = Frames(20); !ran) return ran;
+        if (!menu_test::PanelFullyShown(panel)) return Failed("the panel is not fully shown");
+        return ::testing::AssertionSuccess();
+    }
+    // A picture that cannot be written is reported, but does not stop the run.
+    [[nodiscard]] AssertionResult Shot(const std::string& name) {
         draw_ = true;
-        Frames(1);
+        AssertionResult drawn = Frames(1);
         draw_ = false;
+        if (!drawn) return drawn;
         PixelImage image;
-        ASSERT_TRUE(renderer_.readPixels(image));
+        if (!renderer_.readPixels(image)) return Failed("no pixels to read for " + name);
         std::filesystem::path folder =
             std::getenv("FROST_TEST_IMAGES")
                 ? std::getenv("FROST_TEST_IMAGES")
@@ -85,9 +107,15 @@
         std::filesystem::create_directories(folder);
         std::string error;
         EXPECT_TRUE(writePng((folder / (name + ".png")).string(), image, error)) << error;
+        return ::testing::AssertionSuccess();
     }
 
   private:
+    AssertionResult Failed(const std::string& reason) const {
+        return ::testing::AssertionFailure()
+               << reason << " at frame " << frame_ << ": " << Standing();
+    }
+
     snowball::GameSession& session_;
     WindowHost& host_;
     gl::GlRenderer& renderer_;
@@ -103,10 +131,31 @@
 }
 using menu_test::PanelFullyShown;
 Selectable* Focused() {
-    return EventSystem::current()->selected();
+    EventSystem* events = EventSystem::current();
+    return events ? events->selected() : nullptr;
 }
 std::string FocusedName() {
     return Focused() ? Focused()->object().name() : std::string("(none)");
+}
+// Asked for when something went wrong: menu and level may be missing.
+std::string Standing() {
+    // In the order of MenuPanel.
+    static constexpr const char* PANELS[UI::Menu::MENU_PANEL_COUNT] = {
+        "Main",     "Help",     "GameOver", "About",    "Stats",
+        "Upgrades", "Settings", "NewGame",  "Services", "Languages"};
+    std::string text = "no menu";
+    if (const MenuScript* menu = MenuScript::Instance()) {
+        text = "menu closed";
+        if (menu->IsMenuActive())
+            text = std::string("panel ") + PANELS[static_cast<size_t>(menu->CurrentPanel())];
+    }
+    text += ", focus on " + FocusedName();
+    const LevelManagementScript* level = Level();
+    if (!level) return text + ", no level";
+    text += level->IsGameOver()      ? ", game over"
+            : level->IsGameStarted() ? ", playing"
+                                     : ", game not started";
+    return text + ", game time " + std::to_string(level->GameTime());
 }
 
 }  // namespace
@@ -136,51 +185,43 @@
     // The start-up scene leads into level 0 with the main menu over it.
     ASSERT_TRUE(run.FramesUntil([] { return MenuScript::Instance() && Level(); }, 10));
     ASSERT_TRUE(run.FramesUntil([] { return LocalizationSystem::main().isInitialized(); }, 600));
-    run.Frames(70);
+    ASSERT_TRUE(run.Frames(70));
     EXPECT_EQ(session.scenes().current()->name(), "Level0");
     ASSERT_TRUE(PanelFullyShown(MenuPanel::Main));
     EXPECT_EQ(FocusedName(), "NewGame");
-    run.Shot("menu-main");
-
-    run.Key(Key::Down);
-    run.Key(Key::Down);
+    ASSERT_TRUE(run.Shot("menu-main"));
+
+    ASSERT_TRUE(run.Key(Key::Down, 2));
     EXPECT_EQ(FocusedName(), "Settings");
-    run.Key(Key::Enter);
-    run.Frames(20);
-    ASSERT_TRUE(PanelFullyShown(MenuPanel::Settings));
-    run.Shot("menu-settings");
-    run.Key(Key::Escape);
-    run.Frames(20);
-    ASSERT_TRUE(PanelFullyShown(MenuPanel::Main));
+    ASSERT_TRUE(run.KeyToPanel(Key::Enter, MenuPanel::Settings));
+    ASSERT_TRUE(run.Shot("menu-settings"));
+    ASSERT_TRUE(run.KeyToPanel(Key::Escape, MenuPanel::Main));
 
     // New game: the first of the run shows the controls; OK starts the countdown.
-    run.Key(Key::Up);
-    run.Key(Key::Up);
+    ASSERT_TRUE(run.Key(Key::Up, 2));
     EXPECT_EQ(FocusedName(), "NewGame");
-    run.Key(Key::Enter);
-    run.Frames(20);
-    ASSERT_TRUE(PanelFullyShown(MenuPanel::Help));
-    run.Key(Key::Enter);
+    ASSERT_TRUE(run.KeyToPanel(Key::Enter, MenuPanel::Help));
+    ASSERT_TRUE(run.Key(Key::Enter));
     ASSERT_TRUE(Menu().IsStartingGame());
     ASSERT_TRUE(run.FramesUntil([] { return Menu().mapNameTextCanvasGroup->alpha >= 0.9f; }, 300));
     EXPECT_EQ(Menu().mapNameText->text, "Powdering Peninsula");
     EXPECT_FALSE(Level()->IsGameStarted()) << "still counting down";
-    run.Shot("menu-countdown");
+    ASSERT_TRUE(run.Shot("menu-countdown"));
     ASSERT_TRUE(run.FramesUntil([] { return Level()->IsGameGoing(); }, 300));
 
     // A minute of play, then a pause that freezes the game clock.
     ASSERT_TRUE(run.FramesUntil([] { return Level()->GameTime() >= 60; }, 60 * 90));
-    run.Key(Key::Escape);
+    ASSERT_TRUE(run.Key(Key::Escape));
     ASSERT_TRUE(PanelFullyShown(MenuPanel::Main));
     float paused = Level()->GameTime();
     double clock = Time::time();
-    run.Frames(90);
+    ASSERT_TRUE(run.Frames(90));
     EXPECT_EQ(Level()->GameTime(), paused);
     EXPECT_EQ(Time::time(), clock);
     EXPECT_EQ(FocusedName(), "Continue");
-    run.Key(Key::Escape);
+    ASSERT_TRUE(run.Key(Key::Escape));
     ASSERT_TRUE(run.FramesUntil([] { return !Menu().IsMenuActive(); }, 30));
-    run.Frames(30);
+    ASSERT_TRUE(run.Frames(30));
     EXPECT_GT(Level()->GameTime(), paused);
 
     // The game ends at --max-game-seconds; the window stays with the results.
@@ -193,35 +234,27 @@
                         .getComponent<UI::Menu::GameOverMenu>();
     EXPECT_EQ(results->scoreText->text, "Score: " + std::to_string(result["score"].get<int>()));
     EXPECT_EQ(FocusedName(), "Ok");
-    run.Frames(20);  // the column has grown back and the focus tint has settled
-    run.Shot("menu-game-over");
+    ASSERT_TRUE(run.Frames(20));  // the column has grown back and the focus tint has settled
+    ASSERT_TRUE(run.Shot("menu-game-over"));
 
     // OK leads to the level choice; cancel goes back to Main.
-    run.Key(Key::Enter);
-    run.Frames(20);
-    ASSERT_TRUE(PanelFullyShown(MenuPanel::NewGame));
+    ASSERT_TRUE(run.KeyToPanel(Key::Enter, MenuPanel::NewGame));
     EXPECT_EQ(FocusedName(), "Level0");
-    run.Key(Key::Escape);
-    run.Frames(20);
-    ASSERT_TRUE(PanelFullyShown(MenuPanel::Main));
+    ASSERT_TRUE(run.KeyToPanel(Key::Escape, MenuPanel::Main));
 
     // Language: Polski, the sixth button; the menu speaks Polish at once.
-    run.Key(Key::Down);
-    run.Key(Key::Down);
-    run.Key(Key::Down);
+    ASSERT_TRUE(run.Key(Key::Down, 3));
     EXPECT_EQ(FocusedName(), "Languages");
-    run.Key(Key::Enter);
-    run.Frames(20);
-    ASSERT_TRUE(PanelFullyShown(MenuPanel::Languages));
-    for (int i = 0; i < 5; ++i) run.Key(Key::Down);
+    ASSERT_TRUE(run.KeyToPanel(Key::Enter, MenuPanel::Languages));
+    ASSERT_TRUE(run.Key(Key::Down, 5));
     EXPECT_EQ(FocusedName(), "Languagepl");
-    run.Key(Key::Enter);
-    run.Frames(5);
+    ASSERT_TRUE(run.Key(Key::Enter));
+    ASSERT_TRUE(run.Frames(5));
     EXPECT_EQ(LocalizationSystem::main().selectedLocale().code(), "pl");
-    run.Shot("menu-languages-pl");
+    ASSERT_TRUE(run.Shot("menu-languages-pl"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cl.dataDir) / "config"))
         << "written when the panel closes";
-    run.Key(Key::Escape);
-    run.Frames(20);
+    ASSERT_TRUE(run.Key(Key::Escape));
+    ASSERT_TRUE(run.Frames(20));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(cl.dataDir) / "config"));
 }
